The `.maxspawn` directive accepts any argument without complaint. `.maxspawn five` sets the count to 0, and `.maxspawn -1` turns into a huge unsigned count, so a typing mistake silently changes when the restart delay starts to double. An argument that does not begin with a number, or begins with a negative one, should be reported with the path and line number as a `bad count`, and the earlier count should stay in force. Valid counts, including 0, must keep working, and the time directives must accept and refuse the same arguments as they do now.

The numeric directives all get their value from `leading_number`, which calls `strtoll` with a null end pointer and returns a clamped `long`. That return value cannot tell a written 0 from an argument with no digits at all, because `strtoll` gives 0 in both cases. The time settings get away with this: they refuse anything at or below 0, so an argument without a number is reported as `bad time` by way of its 0. The `.maxspawn` branch has no check and casts whatever comes back to `uint32_t`.

Two kinds of mistake therefore go through. With the default count of 5 in force, `.maxspawn five` stores 0 and prints nothing. `.maxspawn -1` yields -1 from `leading_number`, and the cast turns that into 4294967295. The header describes `maxspawn` as the number of short runs in a row from which the delay doubles, and says the short-run counter is at most 255. So the first mistake probably makes the delay double from the start, and the second probably means it never doubles. In process 1 that affects how hard a failing entry is restarted, and nobody is told.

The simplest check would be to copy the time rule and refuse everything at or below 0 for `.maxspawn` too. I don't want that, because 0 is a number somebody can write on purpose, it is stored today, and a table that relies on it should not suddenly get a warning and a different count. To keep 0 and still refuse `five`, the code has to know whether a number was there, and only the parsing step knows that.

So `leading_number` will return a `bool` and hand the value over through a pointer. `strtoll` already reports where it stopped: when the end pointer equals `arg`, it converted nothing, and the function returns false without touching the output. I prefer this to testing the first character of `arg` in the `.maxspawn` branch, since that test would have to repeat the sign handling that `strtoll` does anyway. The function is `static`, so its changed signature concerns no other file.

The time branch has to follow the new signature, but its outcome is the same. No number and a value at or below 0 both lead to `bad time`, now through two explicit conditions instead of one that relies on the 0. The comment there explains that an argument without digits reads as 0, which will no longer be true, so it has to be reworded. The comment at the top of the code also gets a sentence saying that a setting with an unusable number is reported and leaves the earlier value in place, because that will hold for the count as well as the times.

For the count, the new condition refuses a missing number or a value below 0 and prints `bad count` with the path and line number, in the same form as `bad time`. Under it, `.maxspawn five` and `.maxspawn -1` each give that warning, and the count stays at 5 if nothing else has set it. `.maxspawn 0` still stores 0, and `.maxspawn 7` still stores 7. Because the value is known to be non-negative by then, the cast to `uint32_t` can no longer wrap.

Some leniency stays on purpose. Text after the digits is still ignored, so `.maxspawn 7x` keeps meaning 7, just as `.delaytime 5s` keeps meaning 5 seconds. The clamp to the 32-bit range also stays: `.maxspawn 99999999999` still stores 2147483647. A very large negative argument is clamped to the lower bound first, remains negative, and is refused like -1.

A test should set a count of 3, then feed `five` and `-1`, and expect one `bad count` message for each with the right line number and a count that is still 3. It should also pin that `0` is stored without a message, that `7x` gives 7, and that `.delaytime x` and `.delaytime 0` still report `bad time` and leave the delay alone. `init_msg_hook` lets a test capture those messages. Any existing test that expects a wrapped or zeroed count would need checking, though I think that is unlikely.

@@ -12,7 +12,8 @@
 // told apart by their first character or first separator: a directive changes the timing or reads
 // another file, an assignment goes into this process's environment, and an entry is cut by the
 // scanners into a single block. Settings and assignments act at once, before the list is handed
-// back.
+// back. A setting whose argument is not a usable number is reported and leaves the earlier value
+// in force.
 const init_timing timing_defaults = {{5, 0}, {595, 0}, {90, 0}, {0, 0}, 5};
 init_timing timing = timing_defaults;
 
@@ -160,15 +161,21 @@
   return 1;
 }
 
-// The leading decimal number of a directive's argument, held to the range of the
-// appliance's 32-bit long so that a huge value cannot overflow the time arithmetic.
-static long leading_number(const char *arg) {
-  long long v = strtoll(arg, nullptr, 10);
+// Reads the leading decimal number of a directive's argument, held to the range of the
+// appliance's 32-bit long so that a huge value cannot overflow the time arithmetic. Text after the
+// number is ignored. If the argument does not start with a number, it returns false and leaves
+// *value untouched, so that the caller can tell this case from a written 0.
+static bool leading_number(const char *arg, long *value) {
+  char *end = nullptr;
+  long long v = strtoll(arg, &end, 10);
+  if (end == arg)
+    return false;
   if (v > INT32_MAX)
     v = INT32_MAX;
   if (v < INT32_MIN)
     v = INT32_MIN;
-  return static_cast<long>(v);
+  *value = static_cast<long>(v);
+  return true;
 }
 
 static initline *read_file(const char *path, char **buf, size_t *bufsz, initline *list, int depth);
@@ -190,15 +197,20 @@
       setting = &timing.delaynew;
   }
   if (setting) {
-    long v = leading_number(arg);
-    // An argument without leading digits reads as 0 and ends up here too; the earlier value stays
-    // in force.
-    if (v <= 0)
+    long v = 0;
+    // A time has to be above 0; otherwise the earlier value stays in force.
+    if (!leading_number(arg, &v) || v <= 0)
       init_warnx("%s:%u: bad time", path, lineno);
     else
       *setting = inittime{v, 0};
   } else if (arg && strcmp(name, ".maxspawn") == 0) {
-    timing.maxspawn = static_cast<uint32_t>(leading_number(arg));
+    long v = 0;
+    // Unlike a time, a count may be 0. A negative one would wrap to a huge unsigned count, so it
+    // is refused and the earlier count stays in force.
+    if (!leading_number(arg, &v) || v < 0)
+      init_warnx("%s:%u: bad count", path, lineno);
+    else
+      timing.maxspawn = static_cast<uint32_t>(v);
   } else if (arg && strcmp(name, ".include") == 0) {
     init_debug(".include %s", arg);
     // The top file has depth 0, so files at depths 1 to 8 are read and an .include inside a depth
